Once the edge dictionary has its express lanes, searching uses them but inserting does not. An insertion still walks down the list node by node from where it starts, so a region that belongs far below its starting node costs time proportional to that distance. With thousands of edges crossing the sweep line, this can outweigh what the lanes save. Long insertion walks should use the lanes too, while short walks stay as cheap as they are. A region must still land in the same place, and the checked build should report any disagreement with the plain walk, as it does for searches.

The dictionary already pays for an index, but only half of its walks benefit from it. search goes through searchAlongLanes once indexed() is true. insertBefore always runs its do-while loop over node->previous, testing every key on the way, and it looks at indexed() only afterwards, to put the new node on its lanes.

The cost of that loop is the distance between the starting node and the place where the region belongs. The sweep passes regionAbove->node as the start, so most walks are probably short. There are two ways for a walk to get long: insert starts at the head, which means at the top of the whole list, and several regions inserted below the same regionAbove may each have to walk past the ones inserted before them. I have not checked the order in which the sweep adds such regions, but the dictionary should not depend on it.

The lanes can already be followed in this direction. Every TessDictLanes record has a previous array next to its next array, and the head is on all the lanes with both arrays filled. A downward walk therefore needs no new data, no extra allocation and no change to the class declaration. It only needs a different way of choosing the next node to test.

The simplest alternative is to ignore the starting node and descend from the head, mirroring searchAlongLanes. I reject it for two reasons. It would begin at the highest lane even when the answer is the very next node, and it would change what insertBefore means, because the walk has to start below the node it was given. Starting from that node and working outward keeps both the meaning and the advantage of a good starting point.

So the walk has three stages. It first goes along the list for kStepsBeforeLanes nodes, which is 8, and returns as soon as it meets the head or a node below the key. If it is still going, it continues along the list until it stands on a node that has lanes. From there it moves by the highest lane of whichever node it has reached, for as long as the node at the other end is still above the key. When such a step is refused, it tries the lower lanes in turn and finishes along the list.

The first stage matters more than it may seem. Going straight to the lanes would make a refused long step, and one refused step for each lower lane, the price of an insertion whose answer is right next to the start. With the list steps first, an insertion that ends within 8 nodes makes exactly the comparisons it makes today. It also uses the same nodes in the same order, so nothing about such an insertion can change.

Here is a long walk with concrete values. Take 40 nodes numbered from the bottom, where nodes 31 and 17 are on one lane, nodes 24 and 8 are on two, and the rest are on none. A region that belongs just above node 10 is inserted from the head. The present loop tests nodes 40 down to 11, finds them all above the key, and stops at node 10 after 31 comparisons.

The new walk tests 40 down to 33 along the list, then 32 and 31 because node 31 is the first one with lanes. That makes 10 comparisons. The lane step to 24 is accepted, the higher lane's step from 24 to 8 is refused, the lower lane's step to 17 is accepted, and the step from 17 to 8 is refused. The list walk from 16 down to 10 adds 7 more, so the walk ends at the same node 10 after 21 comparisons. The gap is small at this size but widens with distance, because the higher lanes skip more nodes. In the opposite case, where node 40 is already below the key, both versions make one comparison.

Ties need care. tessEdgeBelow also returns true for level edges, so a walk stops at a node that is level with the key and the new region goes directly above it. The lane steps use the same test through walksPast, so a lane step never moves onto a level node. The list walk at the end then meets the topmost of the level nodes, just as the present loop does.

The lanes skip nodes without testing them, and that is safe only while the list is in order at the current event. Search already relies on the same assumption. In floating-point arithmetic I cannot prove that the comparison is transitive for every input, so I want the checked build to watch insertion as it watches search. It runs the plain walk as well and throws the same TessMeshInvariantError if the two ends differ. This happens before pool_.take(), so nothing has been linked when it throws.

That comparison should exist only once. Moving it into requireSameEnd lets search and insertBefore share both the condition and the message text, and the message stays as it is. The function lives under BRV_TESS_CHECKED, so the ordinary build contains neither the second walk nor an unused function.

A partly built index is another case to respect. buildIndex works from bottom to top, and if memory runs out, the nodes above the failure have no lanes. A walk that starts among them stays on the list until it reaches a node that has some, or ends earlier at the head or at a node below the key. It never reads a null lanes pointer, because the lane stages begin only when laneHeight is above zero. The comment on buildIndex should say this, since insertion now depends on it.

Some smaller things follow. The new walks are free functions in the source file, so they need their own way to read a node's height, and heightOf can simply forward to laneHeight instead of repeating the expression. In insertBefore the found node gets its own name, lower, because node must keep the starting position for the second walk of the checked build. The comment in searchAlongLanes says "Down the lanes", which becomes ambiguous once another walk really does go down the list, so I would reword it.

Tests should pin down placement rather than speed. A useful case builds an indexed dictionary, inserts regions at many heights both from the head and from a node well above the target, and checks that the list order matches a plain sorted order. Level edges deserve a case of their own, as does a target within the first 8 nodes and one just beyond them. A region that belongs below everything should end up first. In the checked build, each of these insertions also compares the two walks.

@@ -1,6 +1,64 @@
 #include "tessellator/tess_dict.h"
 
 #include "tessellator/tess_geom.h"
+
+namespace {
+
+// How many nodes an insertion tries along the list before it turns to the express lanes. A region
+// that belongs close to the node it starts from is placed sooner without them.
+constexpr int kStepsBeforeLanes = 8;
+
+int32_t laneHeight(const TessDictNode* node) noexcept {
+    return node->lanes != nullptr ? node->lanes->height : 0;
+}
+
+// Whether a walk down the list goes on past this node: it is not the head and lies above the key.
+bool walksPast(const TessVertex* event, const TessDictNode* node, const TessRegion* key) noexcept {
+    return node->key != nullptr && !tessEdgeBelow(event, node->key, key);
+}
+
+// The first node below `node` whose key lies below (or level with) `key`; the head when none does.
+TessDictNode* firstBelowAlongList(const TessVertex* event, TessDictNode* node, const TessRegion* key) noexcept {
+    do {
+        node = node->previous;
+    } while (walksPast(event, node, key));
+    return node;
+}
+
+// The same node, found over the express lanes once the walk turns out to be a long one.
+TessDictNode* firstBelowAlongLanes(const TessVertex* event, TessDictNode* node, const TessRegion* key) noexcept {
+    // Along the list at first, and then on to a node that has lanes.
+    for (int step = 0; step < kStepsBeforeLanes || laneHeight(node) == 0; ++step) {
+        node = node->previous;
+        if (!walksPast(event, node, key)) {
+            return node;
+        }
+    }
+    // Lengthen the steps: always by the highest lane of the node reached.
+    int lane = laneHeight(node) - 1;
+    while (walksPast(event, node->lanes->previous[lane], key)) {
+        node = node->lanes->previous[lane];
+        lane = laneHeight(node) - 1;
+    }
+    // That lane leads too far: shorten the steps again, lane by lane.
+    while (--lane >= 0) {
+        while (walksPast(event, node->lanes->previous[lane], key)) {
+            node = node->lanes->previous[lane];
+        }
+    }
+    return firstBelowAlongList(event, node, key);
+}
+
+#ifdef BRV_TESS_CHECKED
+// The lanes are only a shortcut: a walk over them must end where the walk along the list ends.
+void requireSameEnd(const TessDictNode* alongLanes, const TessDictNode* alongList) {
+    if (alongLanes != alongList) {
+        throw TessMeshInvariantError("dictionary: the express lanes disagree with the list");
+    }
+}
+#endif
+
+}  // namespace
 
 bool tessEdgeBelow(const TessVertex* event, const TessRegion* r1, const TessRegion* r2) noexcept {
     const TessHalfEdge* e1 = r1->upperEdge;
@@ -37,7 +95,7 @@
 }
 
 int32_t TessDict::heightOf(const TessDictNode* node) const noexcept {
-    return node->lanes != nullptr ? node->lanes->height : 0;
+    return laneHeight(node);
 }
 
 // Each lane holds about a quarter of the nodes of the one below.
@@ -53,7 +111,8 @@
 }
 
 // Puts every node on its lanes, bottom to top. Should memory run out part way, the nodes above
-// simply stay on no lane: the lanes stay consistent, only sparser.
+// simply stay on no lane: the lanes stay consistent, only sparser. An insertion that starts among
+// those nodes keeps to the list until it meets a node that has lanes.
 void TessDict::buildIndex() {
     lanePool_ = std::make_unique<TessBucketPool<TessDictLanes>>("DictLanes", kLanesPerBlock);
     for (TessDictNode* node = head_.next; node != &head_; node = node->next) {
@@ -84,15 +143,18 @@
 }
 
 TessDictNode* TessDict::insertBefore(TessDictNode* node, TessRegion* key) {
-    do {
-        node = node->previous;
-    } while (node->key != nullptr && !below(node->key, key));
+    // The new node goes between `lower` and the node above it.
+    TessDictNode* lower = indexed() ? firstBelowAlongLanes(*event_, node, key)
+                                    : firstBelowAlongList(*event_, node, key);
+#ifdef BRV_TESS_CHECKED
+    requireSameEnd(lower, firstBelowAlongList(*event_, node, key));
+#endif
     TessDictNode* added = pool_.take();
     added->key = key;
-    added->next = node->next;
-    node->next->previous = added;
-    added->previous = node;
-    node->next = added;
+    added->next = lower->next;
+    lower->next->previous = added;
+    added->previous = lower;
+    lower->next = added;
     ++size_;
     if (indexed()) {
         linkLanes(added);
@@ -111,7 +173,8 @@
 }
 
 TessDictNode* TessDict::searchAlongLanes(const TessRegion* key) noexcept {
-    // Down the lanes: stay on the last node that does not lie above the key.
+    // Up the list, by the highest lane first and the lowest last: stay on the last node that does
+    // not lie above the key.
     TessDictNode* node = &head_;
     for (int lane = TessDictLanes::kLanes - 1; lane >= 0; --lane) {
         for (TessDictNode* ahead = node->lanes->next[lane]; ahead != &head_ && !below(key, ahead->key);
@@ -131,9 +194,7 @@
     }
     TessDictNode* node = searchAlongLanes(key);
 #ifdef BRV_TESS_CHECKED
-    if (node != searchAlongList(key)) {
-        throw TessMeshInvariantError("dictionary: the express lanes disagree with the list");
-    }
+    requireSameEnd(node, searchAlongList(key));
 #endif
     return node;
 }
